When the user right-clicks a link in one of the panel's labels, the menu offers the copy and select-all actions but no way to take the link itself. Copying a selection gives only the words that the label shows, so the link's address cannot be copied from this menu.

When the pointer opens the menu over a link that the label lets the mouse use, the menu should also offer to copy that link's address as plain text. The new entry should be worded through the same translation as the others. A menu opened from the keyboard, or away from a link, should keep its present entries.

`LabelMenu` consumes `QEvent::ContextMenu` for its label and calls `popup` with two callbacks. The first puts `selectedPlainText` on the clipboard and the second selects everything the label shows. Because the filter returns true, the label's own menu never opens, and that is the menu where Qt normally offers to copy a link's location. The replacement therefore takes that ability away from any label with usable links. An answer card's sources are probably such labels, though I still have to check how they are written.

Take a label whose text is `<a href="guide.html">Guide</a>`, with the pointer on the word. Today the copy callback can at best put "Guide" on the clipboard, because it reads the selected text, and nothing in the menu yields "guide.html". With the new entry the same right-click also offers Copy Link, and choosing it puts "guide.html" on the clipboard. If the pointer is over ordinary text in the same label, no link is reported and the entry is absent.

The main question is how to know which link is under the pointer, since `QLabel` has no public hit test for anchors. I could lay out a `QTextDocument` and ask its layout for the anchor at the event's position. That would mean reproducing the label's font, width, margins, alignment and wrapping, and any mismatch would copy the wrong address. The label already does this hit test itself and emits `linkHovered` with the address when the pointer moves onto a link, and with an empty string when it moves off. Listening to that signal is shorter and agrees with what the label treats as clickable. It also means that a label which does not let the mouse use its links reports none and gets no extra entry.

A remembered address can be out of date in two ways. The first is a menu opened from the keyboard while the pointer rests on some link: the user did not point at that link for this menu, so I only use the address when the event's reason is `QContextMenuEvent::Mouse`. The second is a text that changes while the pointer stays still. The old address may then be missing from the new text, so I store the label's text along with the address and ignore the address when the two texts differ. The cost is that, after such a change, the entry comes back only once the label reports a link again. I prefer a missing entry to a wrong address.

I considered clearing the address when the pointer leaves the label, but I leave that out. The label probably reports only changes of link, so returning straight to the same link could then produce no new report and the entry would be missing. A pointer that comes back elsewhere in the label makes the label report the change as it moves.

To add the entry, the filter has to hold the menu before it is shown. `popup` in this namespace builds and shows in one step, so the filter calls `make`, adds its action, and then calls `TextMenu::popup`. `TextMenu` allows callers to add entries of their own after the standard ones. Giving `popup` another parameter would burden the transcript, which passes its own callbacks and has no use for a label's link. The filter asks for the language once per opening and uses it for all the entries.

The action captures the address by value and does not touch the label, so it needs no `QPointer` check. The wording goes through `L10n::text`, which leaves unknown texts in English. Whether the string table already has a row for "Copy Link" still has to be checked; without one, the entry appears in English under a Chinese interface.

A test should emit `linkHovered` on an attached label and send it a context menu event with the mouse reason. It should find the third entry, trigger it, and compare the clipboard with the address. The same setup with the keyboard reason, with an empty report, and with a different text set after the report should each give a menu without that entry. An event sent with no report at all should behave as it does now, since the stored address starts empty.

@@ -2,8 +2,9 @@
  * Supplies the overlay's translated text context menu and attaches it to labels. make and popup
  * build a TextMenu whose entries are translated through L10n in the given language and whose
  * actions are the caller's copy and select-all. attach installs a LabelMenu filter that opens that
- * menu in place of a label's own. selectedPlainText and shownLength give the clipboard text and
- * the character count those label actions use.
+ * menu in place of a label's own, with a Copy Link entry when the pointer opens it over a link.
+ * selectedPlainText and shownLength give the clipboard text and the character count the label's
+ * copy and select-all use.
  */
 #include "overlay/OverlayTextMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTextDocument>
 
@@ -28,6 +30,11 @@
         : QObject(label), m_label(label), m_language(std::move(language))
     {
         label->installEventFilter(this);
+        // The label reports the link the pointer moves onto, and an empty one when it moves off.
+        connect(label, &QLabel::linkHovered, this, [this](const QString& link) {
+            m_link = link;
+            m_linkText = m_label->text();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,22 +45,43 @@
         // The callbacks hold a QPointer and check that the label still exists before touching it.
         QPointer<QLabel> label = m_label;
         // Copy is offered only if the label had a selection when the menu opened.
-        popup(m_label, static_cast<QContextMenuEvent*>(event)->globalPos(), m_language(), m_label->hasSelectedText(),
-              [label] {
-                  if (label && label->hasSelectedText())
-                      QGuiApplication::clipboard()->setText(selectedPlainText(*label));
-              },
-              [label] {
-                  if (label)
-                      label->setSelection(0, shownLength(*label));
-              });
+        const auto* opening = static_cast<QContextMenuEvent*>(event);
+        const AppLanguage language = m_language();
+        QMenu* menu = make(m_label, language, m_label->hasSelectedText(),
+                           [label] {
+                               if (label && label->hasSelectedText())
+                                   QGuiApplication::clipboard()->setText(selectedPlainText(*label));
+                           },
+                           [label] {
+                               if (label)
+                                   label->setSelection(0, shownLength(*label));
+                           });
+        if (const QString link = linkUnderPointer(*opening); !link.isEmpty()) {
+            // Holds the address itself, so it needs nothing from the label.
+            QAction* copyLink = menu->addAction(L10n::text(QStringLiteral("Copy Link"), language));
+            connect(copyLink, &QAction::triggered, menu, [link] { QGuiApplication::clipboard()->setText(link); });
+        }
+        TextMenu::popup(menu, opening->globalPos());
         // Returning true consumes the event, so the label's own menu never opens.
         return true;
     }
 
 private:
+    // The address of the link the menu was opened on; empty for none.
+    QString linkUnderPointer(const QContextMenuEvent& opening) const
+    {
+        // The keyboard opens the menu wherever the pointer rests, and a text set since the last
+        // report may no longer hold the link.
+        if (opening.reason() != QContextMenuEvent::Mouse || m_label->text() != m_linkText)
+            return {};
+        return m_link;
+    }
+
     QLabel* m_label;
     std::function<AppLanguage()> m_language;
+    // The link last reported under the pointer, and the label's text at that moment.
+    QString m_link;
+    QString m_linkText;
 };
 
 // The label's text as its own document holds it.
